The slow-client tests say little about the slow clients themselves. The test with sixty-four slow heads passes even if the server drops all of those connections at once, because nothing looks at them again. The deadline test does not show that its client was accepted before it was cut. I want the first test to confirm that all sixty-four are still connected while ordinary calls are served, and that calls still work after they leave mid-head. The second should confirm that its client is held at first. If either test ends early, its slow connections and sending thread must be cleaned up.

Two tests here depend on clients that send a request head very slowly. The first opens sixty-four such connections, keeps them alive with one byte each about every second, and meanwhile lets an ordinary peer sign in and list a folder. The second opens one connection, sends a byte every 700 ms, and waits for the server to end it. Both build their slow clients by hand from a raw descriptor, an atomic flag and a `std::thread`.

The weakness in the first test is that the slow clients are a precondition nobody verifies. After the start of each head is sent, the dripping thread calls `::send` and ignores the result, and the only expectations at the end concern `signedIn` and `listing`. If the server closed all sixty-four connections immediately, those later sends would fail silently and the ordinary calls would have no competition. The test would pass without exercising the situation its comment describes.

The second test has a similar gap at its beginning. It goes straight from starting the drip to `closedRefused`, which probably accepts any end of the connection that is silent or looks like a refusal. A server that rejected this head in its first milliseconds would therefore satisfy a test that is meant to be about a deadline. The dripping thread also records a failed send in `refused`, but the end of the test only checks `closed`, so that flag contributes nothing.

Then there is the cleanup. In the first test the thread is joined only after `registerClient`, `signIn` and `call` have returned. If one of them throws, which is probably possible when an answer is not valid JSON, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the whole test process. An `ASSERT_` that fails in the setup loop returns from the test and leaves the descriptors opened so far unclosed.

I want one object that owns both the connections and the thread, so I introduce `SlowClients`, constructed with a port, a number of clients and a pause between bytes. Its destructor stops the thread, joins it and closes the descriptors. Since both tests declare it after the server process, it is destroyed before the server, on an early return and on an exception alike.

I considered keeping the loose variables and adding a small guard that joins the thread. That would prevent the termination, but both tests would still duplicate the setup, and the descriptors would need a second guard. Separate classes for a connection and for a thread are also possible, but then each test would have to declare them in the right order. A slow client here is always a connection together with its drip, so a single owner is the simpler model.

The setup checks must not get weaker in the move. Today the tests assert that the connection succeeds and that the whole start of the head is sent. A constructor cannot use `ASSERT_`, so it counts the clients for which both steps succeed and stops at the first failure. `started()` returns that count, and the tests assert 64 and 1. When a failure occurs, the count also shows how many clients got through. The drip starts only when all of them did, and the destructor therefore has to check `joinable()`.

To see whether the server is still holding a connection, `held()` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing to read, this returns -1 with `errno` equal to `EAGAIN`, and the connection is counted. If the server has closed the connection, `recv` returns 0 or another error, and if it has sent an answer, `recv` returns 1. Neither case is counted. Peeking leaves any answer in the socket, so `closedRefused` can still read it afterwards. The results of the drip's sends would be a poorer signal, because a send can succeed after the peer has already closed.

Take a server that closes all sixty-four connections as soon as they arrive but serves ordinary clients well. Under the present lines, `signedIn` contains `session`, `listing` contains `childList`, and the test passes. Under the new lines, those two expectations still hold, but `held()` gives 0 where 64 is expected, so the test fails. With a server that keeps them all, `held()` gives 64.

That check runs directly after the listing, while the drip is still going, so it covers the period in which the ordinary calls were made. It does assume that the server's deadline for a head is longer than the 500 ms wait plus a sign-in and a listing. The test's comment already says that these clients hold a connection open, so this is probably safe, but the margin is worth checking on a slow machine.

Once the connections are accounted for, the first test can cover one more situation: clients that disappear in the middle of a head. `leave()` stops the drip and closes the descriptors, and the same peer then lists the folder again. If abandoned heads kept the server busy, this second listing would suffer. The destructor calls the same function, and because `leave()` clears the list of descriptors, nothing is closed twice. The new expectation asks only for `childList`, exactly as the first listing does.

In the deadline test, I wait 500 ms and assert that the single connection is still held before calling `closedRefused`. For a server that answers this head with a 400 at once, the present lines probably pass, whereas `held()` now gives 0 and the assertion fails. I do not assert a particular deadline, because its value belongs to the server. The check therefore rules out only an immediate refusal, not a deadline that is somewhat too short.

The present drip in that test gives up after 60 rounds of 700 ms, that is 42 s, or at the first failed send. The new drip runs until the object goes. This is harmless after the server has closed, since `MSG_NOSIGNAL` turns a write to a dead connection into an ordinary error. The wait of 40 that is passed to `closedRefused` stays, and it probably bounds the test when the server never closes a silent connection.

The thread should also stop promptly, because teardown now waits for it in the destructor. It sends its bytes, then sleeps in steps of 50 ms until the pause is over or `stop_` is set, so a pause of 1000 ms does not delay the end of the test by a full second. The vector of descriptors is filled before the thread starts and cleared only after the join. `stop_` is the only member written while the thread runs, and it is atomic.

@@ -34,33 +34,85 @@
     return fd;
 }
 
+// Clients that each send the start of a request head and then one more byte of it every
+// `pause`, from a thread of their own. The thread ends and the connections close when the
+// object goes, also when a test ends early.
+class SlowClients {
+  public:
+    SlowClients(int port, int count, std::chrono::milliseconds pause) {
+        const std::string start = "GET /rest.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        while (started_ < count) {
+            const int fd = connectTo(port);
+            if (fd < 0) {
+                return;
+            }
+            fds_.push_back(fd);
+            if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(start.size())) {
+                return;
+            }
+            ++started_;
+        }
+        dripping_ = std::thread([this, pause] {
+            while (!stop_) {
+                for (int fd : fds_) {
+                    ::send(fd, "a", 1, MSG_NOSIGNAL);
+                }
+                const auto next = std::chrono::steady_clock::now() + pause;
+                while (!stop_ && std::chrono::steady_clock::now() < next) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            }
+        });
+    }
+    ~SlowClients() { leave(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // How many clients connected and sent the start of their head.
+    int started() const { return started_; }
+    // How many connections the server has neither answered nor closed so far.
+    int held() const {
+        int open = 0;
+        for (int fd : fds_) {
+            char byte;
+            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+                ++open;
+            }
+        }
+        return open;
+    }
+    // The connection of the first client.
+    int fd() const { return fds_.front(); }
+    // Ends the sending and closes every connection, its head unfinished.
+    void leave() {
+        stop_ = true;
+        if (dripping_.joinable()) {
+            dripping_.join();
+        }
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+    int started_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread dripping_;
+};
+
 // Sixty-four clients that send their request head a byte at a time, slowly enough to hold
 // a connection open and quickly enough to stay within the read timeout: meanwhile an
-// ordinary client signs in and lists a folder.
+// ordinary client signs in and lists a folder, and lists it again once the slow clients
+// have left in the middle of their heads.
 TEST(SlowClientsTest, SixtyFourSlowHeadsLeaveOrdinaryCallsServed) {
     kelvo::test::TempFolder folder("kelvo-server-slow");
     kelvo::test::ServerProcess server(folder.path() + "/data", {"--add-user", "olga:olga-pass"});
     ASSERT_TRUE(server.running());
-    std::vector<int> slow;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0) << i;
-        const std::string start = "GET /rest.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(start.size()));
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread dripping([&] {
-        while (!stop) {
-            for (int fd : slow) {
-                ::send(fd, "a", 1, MSG_NOSIGNAL);
-            }
-            for (int i = 0; i < 10 && !stop; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    });
+    SlowClients slow(server.port(), 64, std::chrono::milliseconds(1000));
+    ASSERT_EQ(slow.started(), 64);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every slow head is read
 
     ServerPeer peer(server.port());
@@ -68,13 +120,13 @@
     const auto signedIn = peer.signIn("olga", "olga-pass");
     const auto listing =
         peer.call("mox.vfs.lsdir", {{"fields", R"(["size"])"}, {"path", "/Netdisk"}});
-    stop = true;
-    dripping.join();
-    for (int fd : slow) {
-        ::close(fd);
-    }
+    EXPECT_EQ(slow.held(), 64);  // the calls were served beside them, not in their place
+    slow.leave();
+    const auto later =
+        peer.call("mox.vfs.lsdir", {{"fields", R"(["size"])"}, {"path", "/Netdisk"}});
     EXPECT_TRUE(signedIn.contains("session")) << signedIn;
     EXPECT_TRUE(listing.contains("childList")) << listing;
+    EXPECT_TRUE(later.contains("childList")) << later;
 }
 
 // Whether the server closed the connection (or reset it) within `seconds`, at most after
@@ -98,33 +150,18 @@
 }
 
 // A client that sends its head a byte every 700 ms never meets the read timeout; the head
-// has a deadline of its own, and the server refuses such a client and closes at it.
+// has a deadline of its own, and the server, which holds the connection at first, refuses
+// such a client and closes at it.
 TEST(SlowClientsTest, AHeadThatNeverEndsIsCutAtItsDeadline) {
     kelvo::test::TempFolder folder("kelvo-server-deadline");
     kelvo::test::ServerProcess server(folder.path() + "/data");
     ASSERT_TRUE(server.running());
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    const std::string start = "GET /rest.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(start.size()));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> refused{false};
-    std::thread dripping([&] {
-        // far past the deadline, had the server not ended it
-        for (int i = 0; i < 60 && !stop; ++i) {
-            if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
-                refused = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
-    });
+    SlowClients slow(server.port(), 1, std::chrono::milliseconds(700));
+    ASSERT_EQ(slow.started(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(slow.held(), 1);  // not refused for what the head says
     std::string answer;
-    const bool closed = closedRefused(fd, 40, answer);
-    stop = true;
-    dripping.join();
-    ::close(fd);
+    const bool closed = closedRefused(slow.fd(), 40, answer);
     EXPECT_TRUE(closed) << answer;
 }
 
